The High reduction of a 24-bit picture to 256 or 16 colours copies every pixel into a working array and divides that array, even when the picture holds only a handful of colours. For a large drawing or screen capture, this takes working memory and time in proportion to its pixel count, although only the distinct colours and how often each occurs matter. Please let High reduction work from the colours and their counts when a picture has few of them. Colour-rich photographs should keep the present per-pixel method, and palettes and pixel indices must come out exactly as they do now.

TrueColorHigh checks that the source is a plain 24-bit block and then goes straight into a block that allocates one TPixelItem per pixel, sized as width times height. That array is what the division partitions. Nothing looks at the content of the picture first, so a photograph and a two-colour line drawing of the same size cost the same working memory and roughly the same time.

For a drawing or a screen capture that is wasteful. The division works from a range's weight and its weighted sums of values and squares, and those are exact 64-bit integers. A colour that covers n pixels therefore contributes the same amounts whether it arrives as n items of weight one or as one item of weight n. HighReductionPalette already relies on this, because it feeds TColorItem values with pixel counts into the same DivideItems that the Low path uses.

So the picture should be turned into weighted colours when it has few of them. TColorItem already has what this needs: the colour, a key and a 64-bit weight. The key can hold the colour packed into 24 bits, so two colours are compared with one integer comparison. The comments on the item section and on the key have to mention this new use, since they currently speak only of histogram cells and palette entries.

One thing stands in the way of using DivideItems directly. It returns only the palette and drops the rest of the TDivision, while TrueColorHigh needs the decision tree as well, because LookupRow walks it to find each pixel's index. I make DivideItems return the whole TDivision. The Low path, the 8 to 4 bit path and HighReductionPalette each then take .palette from it, so they get the same entries as before. Building a second TDivider inside TrueColorHigh would also work, but it would repeat the body of DivideItems for the sake of one field.

For the counting itself I considered a table indexed by the full 24-bit colour. It never has to give up, but it needs more than sixteen million counters, which is far more than the pixel copy of a small picture. Sorting the pixels would need the very copy I want to avoid. A small open-addressing table fits better: 8192 slots of 16 bits, each holding zero when free or one plus the position of an item. Its size is fixed, and it stays cheap for small pictures.

The count needs a limit, because a photograph can have hundreds of thousands of colours. I set it at 4096. At that number the slot table is half full, so probe sequences stay short and a search always ends at a matching or a free slot. When one more colour turns up, CountedColours returns std::nullopt and TrueColorHigh takes the existing branch with the pixel copy. I prefer an explicit optional to an empty vector, because an empty vector would make the caller guess whether it means no pixels or too many colours.

Neighbouring pixels in drawn pictures are mostly equal, so the loop remembers the position of the last item and searches the table only when the colour changes. The position carries over from one row to the next, which is harmless because the key is compared each time. I keep a position rather than a pointer, since push_back may move the items.

Take a 1000 by 1000 picture with 990,000 white pixels and 10,000 black ones. At present the code fills an array of 1,000,000 TPixelItem values and partitions it. With the count, the division receives two items, white with weight 990,000 and black with weight 10,000. The red sum is 252,450,000 in both cases, so the mean is 252.45 and the threshold is 252. White goes above it and black below it, and white takes the first palette entry and black the second in both cases.

Now take a picture with 5,000 distinct colours. The count proceeds until it meets the 4,097th new colour, returns nothing, and the pixel copy runs as it does today. In a photograph this probably happens within the first rows, so the extra work should be small. The worst case is a picture whose 4,097th colour appears near its last pixel, because it pays for a full counting pass and then for the copy. I accept that, since the pass is linear and uses little memory.

The order in which items reach the division differs between the two ways, but it should not matter. The thresholds and split channels come from sums, and the palette order follows the tree, not the items. The progress step is called per leaf position of the division and not per item, so a progress bar should advance by the same number of steps. RequirePlain still runs first, so a wrong source raises the same error as before. An allocation failure during the count propagates just as one in the pixel copy does.

A test should pin down that both ways agree. A picture with exactly 4096 colours and one with 4097 exercise the two sides of the limit, and for each of them the colour table can be compared with what HighReductionPalette gives for the same counts. Every pixel's index should also lead to the expected entry, which checks that the tree is carried through along with the palette. I would run this at depth 4 and depth 8, and include a width that is not a multiple of four, so that row padding is present and must not be counted as pixels.

The reduction benchmark already times the High conversion of a photograph to 8 bits, which is the case where counting brings nothing. It is worth running to confirm that giving up early costs little there. A flat picture with few colours would be a useful companion, because that is where the gain should show.

@@ -1,8 +1,10 @@
 // Colour reduction: the key-colour rule to 1 bit, and the colour division to 16 or 256 colours
 // from 8 bits (the used palette entries) and from 24 bits (Low: over a 5-6-5 histogram; High:
-// over every pixel, mapped back through the division's decision tree). No dithering anywhere.
+// over the colours and their pixel counts when they are few, else over every pixel; mapped back
+// through the division's decision tree). No dithering anywhere.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -65,12 +67,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Weighted colour items: one per 5-6-5 cell (Low) or per used palette entry (8 to 4 bits).
+// Weighted colour items: one per 5-6-5 cell (Low), per colour of a picture of few colours (High)
+// or per used palette entry (8 to 4 bits).
 
 struct TColorItem {
   std::array<std::uint8_t, 3> value{};  // red, green, blue
   std::uint8_t index = 0;               // palette index after the division
-  std::uint32_t key = 0;                // cell number or old palette index
+  std::uint32_t key = 0;                // cell number, packed colour or old palette index
   std::uint64_t weight = 0;             // pixel count
 };
 
@@ -81,10 +84,10 @@
   static void SetIndex(Item& item, std::uint8_t index) { item.index = index; }
 };
 
-// Divides the items and returns their palette, each item's index set.
-TPaletteEntries DivideItems(std::vector<TColorItem>& items, int depth, const TQvConvertContext& context) {
+// Divides the items and returns their palette and decision tree, each item's index set.
+TDivision DivideItems(std::vector<TColorItem>& items, int depth, const TQvConvertContext& context) {
   TDivider<TColorItemTraits> divider(depth, context);
-  return divider.Run(std::span<TColorItem>(items)).palette;
+  return divider.Run(std::span<TColorItem>(items));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,7 +142,7 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(source.Width()) * static_cast<std::uint64_t>(source.Height());
   std::vector<TColorItem> items =
       pixels <= UINT32_MAX / 7 ? HistogramItems<std::uint32_t>(source) : HistogramItems<std::uint64_t>(source);
-  const TPaletteEntries palette = DivideItems(items, depth, context);
+  const TPaletteEntries palette = DivideItems(items, depth, context).palette;
 
   std::vector<std::uint8_t> lookup(kCells, 0);
   for (const TColorItem& item : items) lookup[item.key] = item.index;
@@ -155,7 +158,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// High reduction over a copy of every pixel.
+// High reduction: over the counted colours of a picture that has few of them, else over a copy
+// of every pixel. The division depends on its sums alone, so both ways give the same result.
+
+constexpr std::size_t kMaxCountedColours = 4096;
+constexpr int kSlotBits = 13;  // twice as many slots as counted colours, so a free one is always left
+
+constexpr std::uint32_t PackedColour(unsigned r, unsigned g, unsigned b) { return r << 16 | g << 8 | b; }
+
+// One item per colour of the picture, weighted by its pixel count, in order of first appearance;
+// nothing when the picture has more than kMaxCountedColours colours.
+std::optional<std::vector<TColorItem>> CountedColours(const TQvDIBInfos& source) {
+  std::vector<TColorItem> items;
+  // Open addressing: 0 is a free slot, any other value is 1 + the position of an item.
+  std::vector<std::uint16_t> slots(std::size_t{1} << kSlotBits, 0);
+  std::size_t last = 0;  // position of the item of the pixel before
+  const int width = source.Width();
+  const std::size_t stride = source.Stride();
+  for (int r = 0; r < source.Height(); ++r) {
+    const std::uint8_t* p = rows::StorageRow(source, stride, r);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const std::uint32_t key = PackedColour(p[2], p[1], p[0]);
+      // A run of equal pixels needs one search only.
+      if (items.empty() || items[last].key != key) {
+        std::size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots[slot] != 0 && items[slots[slot] - 1u].key != key) slot = (slot + 1) % slots.size();
+        if (slots[slot] == 0) {
+          if (items.size() == kMaxCountedColours) return std::nullopt;
+          items.push_back(TColorItem{{p[2], p[1], p[0]}, 0, key, 0});
+          slots[slot] = static_cast<std::uint16_t>(items.size());
+        }
+        last = slots[slot] - 1u;
+      }
+      ++items[last].weight;
+    }
+  }
+  return items;
+}
 
 // One pixel as stored: blue, green, red.
 struct TPixelItem {
@@ -176,7 +215,9 @@
   const int width = source.Width();
   const std::size_t srcStride = source.Stride();
   TDivision division;
-  {
+  if (std::optional<std::vector<TColorItem>> colours = CountedColours(source)) {
+    division = DivideItems(*colours, depth, context);
+  } else {
     // The copy lives only while the division partitions it.
     std::vector<TPixelItem> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(source.Height()));
     TPixelItem* q = pixels.data();
@@ -221,7 +262,7 @@
     const TRGBQuad& c = source.colorTable[i];
     items.push_back(TColorItem{{c.rgbRed, c.rgbGreen, c.rgbBlue}, 0, i, uses[i]});
   }
-  const TPaletteEntries palette = DivideItems(items, 4, context);
+  const TPaletteEntries palette = DivideItems(items, 4, context).palette;
   std::array<std::uint8_t, 256> newIndex{};
   for (const TColorItem& item : items) newIndex[item.key] = item.index;
 
@@ -243,7 +284,7 @@
     if (c.pixels == 0) continue;
     items.push_back(TColorItem{{GetRValue(c.colour), GetGValue(c.colour), GetBValue(c.colour)}, 0, 0, c.pixels});
   }
-  return DivideItems(items, depth, TQvConvertContext{});
+  return DivideItems(items, depth, TQvConvertContext{}).palette;
 }
 
 TQvDIBInfos Convert4BitRGBTo1BitRGB(const TQvDIBInfos& source, bool useFMO, const TQvConvertContext& context) {
